Several file tool benchmarks time their own bookkeeping together with the work they measure. The one-call benchmarks build and serialise their JSON arguments again on every iteration, the search benchmark parses the whole result text only to count matches, and the ripgrep runs assemble their command each time. In the small-workspace calls this is a noticeable share of a short measurement, so the figures overstate what the tools cost. The timed loops should leave this work out. Benchmark names, counters and the calls made must stay as they are; somewhat lower reported times are expected.

The loops over `state` are the hot path here, because whatever runs inside them is both repeated and reported as the cost of a tool. At present they contain work that belongs to the benchmark and not to the tool. The bodies of the `calls/...` benchmarks call `tool_args` inside each iteration, so a `nlohmann::json` object is allocated, filled and dumped to a string before the tool starts. The search loop parses `result.content` after each search, and the ripgrep loop builds a command, including a copy of its argument vector, for each run.

The one-call group suffers most. The opening comment says that resolving and opening the path is most of the cost there, so these benchmarks exist to show a small cost clearly. A JSON object with several small allocations, followed by a dump, is probably not negligible beside opening a short file. It also adds the same kind of constant to each of these figures, which makes an improvement in path handling look smaller than it is.

`calls/create_delete` shows the effect in numbers. One iteration makes three tool calls and builds three argument texts, for `create_dir`, `write_file` and `delete_file`. Over 1000 iterations that is 3000 JSON objects built and dumped, although only three distinct texts exist. With the texts held by the body, the same 1000 iterations make the same 3000 tool calls and build three texts in total. For `calls/read_file` the text is `{"path":"a/b/c/d/file.txt"}` every time, so rebuilding it yields nothing new.

The natural place for these texts is an init-capture of each body's lambda. The bodies are stored as `Body`, a `std::function`, which owns its captures by value, so the strings live as long as the body does and no lifetime question arises. The tools take their arguments as a `std::string_view`, so a captured `std::string` can be passed directly without another copy. `tool_args` itself can stay as it is, because only the moment at which it is called matters.

I considered pausing the timer around the argument building with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would weigh on the short benchmarks, and the needless work would still be done. A static cache inside `tool_args` would add a lookup where a plain capture needs none. Hand-written JSON literals would also avoid the work, but the two texts for `apply_patch` contain line feeds that would need escaping, and the present braced form is easier to read.

`calls/apply_patch` needs a little care because its two texts depend on each other. The first turns line 3 into `line two;` and the second turns it back, so each iteration leaves the file ready for the next one. I keep both texts as captures, `there` and `back`, and loop over pointers to them in that order, so no string is copied. The check that aborts when `r.ok` is false stays inside the loop: it is a single branch, and without it a hunk that failed to apply would be timed as though it had worked.

In the search benchmark the parse exists only to fill the `matches` counter, and each iteration overwrites the value of the one before. Only the last value is ever reported. I therefore declare the `ToolRunResult` before the loop, assign each search to it, and parse the final `content` once the loop has ended. A run of 20 iterations then parses one text where it parses 20 today. The assignment still releases the previous result inside the loop, which matches the present code, where `result` is destroyed at the end of each iteration.

That reduces to a single parse because the tree and the argument text are the same for every iteration, so the last result stands for the run. If a result had no `matches` member, `at` would still throw, only after the searches instead of after the first one. I accept that, since such a failure means the benchmark itself is broken and it is still reported loudly.

For ripgrep I build the `Command` and the `RunOptions` once before the loop, moving `args` into the command since nothing needs the vector afterwards. `process::run` takes both by const reference, so reusing them is safe. Starting a process costs far more than copying a few strings, so I do not expect a visible difference in these figures. The reason to do it anyway is fairness: the two sides are compared, and neither should carry setup that the other has shed.

The counters follow the same rule. `state.counters` is looked up by name, and both `out_bytes` and `entries` are stored there on every iteration although only the last value counts. I keep plain local variables and store them after the loop. `entries` has to be reset to zero at the start of each iteration, because it now outlives one walk: if a walk reports 5 entries, three iterations must still give 5 and not 15. The call to `display_path` stays timed, as it is today.

The failure path of the ripgrep runs keeps its meaning. An absent exit code or one above 1 still leads to `SkipWithError` with the captured error text, and an exit code of 1 is still accepted. `out_bytes` still takes the value of the last run, so a failing run leaves the same number as before. Moving the vector calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A unit test has little to hold on to here, so the useful check is to run the benchmarks before and after. The names must be the same, `matches`, `entries` and `out_bytes` must agree on an unchanged tree, and `calls/apply_patch` must run through many iterations without aborting. The one-call times should fall somewhat, which means that older figures for that group should not be compared directly with new ones. I state the rule in the opening comment, so that a benchmark written later keeps its setup outside the loop as well.

@@ -8,7 +8,9 @@
 // one call at a time in a small workspace (`calls/...`: read, write, patch,
 // create and delete, rename, a file four directories deep), where resolving
 // and opening the path is most of the cost. Both sides report hidden files and
-// honour ignore files alike. bench/file_tools.sh runs this, then measures the
+// honour ignore files alike. Argument texts and ripgrep's command line are made
+// before the timed loops, and the counters are set after them, so that the times
+// are those of the calls. bench/file_tools.sh runs this, then measures the
 // peak memory of a search over a tree holding a 1 GB sparse file, ours
 // (`--peak-search literal|regex`) and ripgrep's; it installs ripgrep when
 // it is missing. KELVANE_BENCH_DIR says where the generated trees go (default: the
@@ -28,6 +30,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/runtime_config.hpp"
@@ -112,12 +115,15 @@
 // ripgrep's output is drained but not kept, as the tools keep theirs.
 void run_rg(benchmark::State& state, std::vector<std::string> args) {
   args.insert(args.begin(), "--hidden");
+  const kelvane::process::Command command{.program = rg_program(), .args = std::move(args)};
+  const kelvane::process::RunOptions options{.max_stdout_bytes = 0, .max_stderr_bytes = 4096};
+  double out_bytes = 0;
   for (auto _ : state) {
-    const auto r = kelvane::process::run({.program = rg_program(), .args = args},
-                                         {.max_stdout_bytes = 0, .max_stderr_bytes = 4096});
+    const auto r = kelvane::process::run(command, options);
     if (!r.exit_code || *r.exit_code > 1) state.SkipWithError(joined({"rg failed: ", r.err.bytes}).c_str());
-    state.counters["out_bytes"] = static_cast<double>(r.out.total_bytes);
-  }
+    out_bytes = static_cast<double>(r.out.total_bytes);
+  }
+  state.counters["out_bytes"] = out_bytes;
 }
 
 ToolExecutor executor() {
@@ -148,41 +154,44 @@
 
 void register_calls() {
   using Body = std::function<void(const ToolExecutor&, const stdfs::path&)>;
+  // Each body holds its argument texts, made once here and not in the timed loop.
   const std::pair<const char*, Body> calls[] = {
       {"calls/read_file",
-       [](const ToolExecutor& tools, const stdfs::path& root) {
-         benchmark::DoNotOptimize(
-             kelvane::tools::read_file(tools.config(), root, tool_args({{"path", "a/b/c/d/file.txt"}})));
+       [args = tool_args({{"path", "a/b/c/d/file.txt"}})](const ToolExecutor& tools,
+                                                          const stdfs::path& root) {
+         benchmark::DoNotOptimize(kelvane::tools::read_file(tools.config(), root, args));
        }},
       {"calls/write_file",
-       [](const ToolExecutor& tools, const stdfs::path& root) {
-         benchmark::DoNotOptimize(kelvane::tools::write_file(
-             tools.config(), root, tool_args({{"path", "a/b/c/d/out.txt"}, {"content", "some text\n"}})));
+       [args = tool_args({{"path", "a/b/c/d/out.txt"}, {"content", "some text\n"}})](
+           const ToolExecutor& tools, const stdfs::path& root) {
+         benchmark::DoNotOptimize(kelvane::tools::write_file(tools.config(), root, args));
        }},
       {"calls/apply_patch",
-       [](const ToolExecutor& tools, const stdfs::path& root) {
-         for (const char* patch : {"@@ -3 +3 @@\n-line 2 of some source text;\n+line two;\n",
-                                   "@@ -3 +3 @@\n-line two;\n+line 2 of some source text;\n"}) {
-           const auto r = kelvane::tools::apply_patch(
-               tools.config(), root, tool_args({{"path", "a/b/c/d/file.txt"}, {"patch", patch}}));
+       [there = tool_args({{"path", "a/b/c/d/file.txt"},
+                           {"patch", "@@ -3 +3 @@\n-line 2 of some source text;\n+line two;\n"}}),
+        back = tool_args({{"path", "a/b/c/d/file.txt"},
+                          {"patch", "@@ -3 +3 @@\n-line two;\n+line 2 of some source text;\n"}})](
+           const ToolExecutor& tools, const stdfs::path& root) {
+         for (const std::string* args : {&there, &back}) {
+           const auto r = kelvane::tools::apply_patch(tools.config(), root, *args);
            if (!r.ok) std::abort();
          }
        }},
       {"calls/create_delete",
-       [](const ToolExecutor& tools, const stdfs::path& root) {
-         benchmark::DoNotOptimize(
-             kelvane::tools::create_dir(tools.config(), root, tool_args({{"path", "a/b/c/d/e/f"}})));
-         benchmark::DoNotOptimize(kelvane::tools::write_file(
-             tools.config(), root, tool_args({{"path", "a/b/c/d/e/f/new.txt"}, {"content", "x"}})));
-         benchmark::DoNotOptimize(
-             kelvane::tools::delete_file(tools.config(), root, tool_args({{"path", "a/b/c/d/e/f/new.txt"}})));
+       [dir_args = tool_args({{"path", "a/b/c/d/e/f"}}),
+        write_args = tool_args({{"path", "a/b/c/d/e/f/new.txt"}, {"content", "x"}}),
+        delete_args = tool_args({{"path", "a/b/c/d/e/f/new.txt"}})](const ToolExecutor& tools,
+                                                                    const stdfs::path& root) {
+         benchmark::DoNotOptimize(kelvane::tools::create_dir(tools.config(), root, dir_args));
+         benchmark::DoNotOptimize(kelvane::tools::write_file(tools.config(), root, write_args));
+         benchmark::DoNotOptimize(kelvane::tools::delete_file(tools.config(), root, delete_args));
        }},
       {"calls/rename_file",
-       [](const ToolExecutor& tools, const stdfs::path& root) {
-         benchmark::DoNotOptimize(kelvane::tools::rename_file(
-             tools.config(), root, tool_args({{"from", "a/b/c/d/file.txt"}, {"to", "a/b/c/moved.txt"}})));
-         benchmark::DoNotOptimize(kelvane::tools::rename_file(
-             tools.config(), root, tool_args({{"from", "a/b/c/moved.txt"}, {"to", "a/b/c/d/file.txt"}})));
+       [there = tool_args({{"from", "a/b/c/d/file.txt"}, {"to", "a/b/c/moved.txt"}}),
+        back = tool_args({{"from", "a/b/c/moved.txt"}, {"to", "a/b/c/d/file.txt"}})](
+           const ToolExecutor& tools, const stdfs::path& root) {
+         benchmark::DoNotOptimize(kelvane::tools::rename_file(tools.config(), root, there));
+         benchmark::DoNotOptimize(kelvane::tools::rename_file(tools.config(), root, back));
        }},
   };
   for (const auto& [name, body] : calls) {
@@ -206,16 +215,17 @@
         joined({"walk/tool/", t}).c_str(),
         [path](benchmark::State& state) {
           const stdfs::path root = path();
+          std::size_t entries = 0;
           for (auto _ : state) {
-            std::size_t entries = 0;
+            entries = 0;
             kelvane::tools::workspace_walk(root, root).run([&](const kelvane::walk::Entry& e) {
               std::string shown = kelvane::tools::display_path(root, stdfs::path(e.path));
               benchmark::DoNotOptimize(shown);
               ++entries;
               return true;
             });
-            state.counters["entries"] = static_cast<double>(entries);
           }
+          state.counters["entries"] = static_cast<double>(entries);
         })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -252,11 +262,11 @@
             const stdfs::path root = path();
             const ToolExecutor tools = executor();
             const std::string args = nlohmann::json{{"pattern", p}, {"limit", 500}}.dump();
-            for (auto _ : state) {
-              const auto result = kelvane::tools::search(tools.config(), root, args);
-              state.counters["matches"] = static_cast<double>(
-                  nlohmann::json::parse(result.content).at("details").at("matches").size());
-            }
+            kelvane::tools::ToolRunResult result;
+            for (auto _ : state) result = kelvane::tools::search(tools.config(), root, args);
+            // Every iteration finds the same, so the last result is counted.
+            state.counters["matches"] = static_cast<double>(
+                nlohmann::json::parse(result.content).at("details").at("matches").size());
           })
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
